The reader separates two kinds of failure. `TornTail()` says that the end of the file merely cut the last item short, so everything before `ErrorOffset()` is whole. Today these tests never look at that answer, so a reader that mistakes a malformed record for an interrupted write, or the reverse, would still pass. The tests should pin the distinction for the malformed files, a missing file and a complete measurement. They should also cover settings records cut at any byte, and show that a file can be continued from the reported offset.

`TRecordFileReader` reports a failure through `Failed()`, `Error()` and `ErrorOffset()`, and it also has `TornTail()`. The header documents `TornTail()` as meaning that the end of the file cut the last item short, as an interrupted write does, and that everything before `ErrorOffset()` is whole. That is the answer a program needs before it decides whether a damaged file can be continued or has to be rejected.

The table of malformed files checks the offset, the number of good items and part of the message, but not this answer. The table mixes both kinds of failure. The "truncated record", "record without length" and "odd byte" rows are files that end too early, while a length of 3 or 7, a length that does not fit its code and an unknown code are really malformed.

The "truncated record" row shows the gap. Its words are two samples followed by 0, 6, 2, 100, and the present checks want a failure at offset 4, two good items and the text "cut off". If `TornTail()` returned false for that file, all those checks would still pass. Likewise, the "length 7" row wants offset 0 and no items, and it would still pass if `TornTail()` returned true. With the expected answer in the table, the first file has to give true and the second has to give false.

I give `Case` a `torn` member and state it in every row, rather than defaulting it to false. A default would save a few words, but a future row for a cut-off item could then silently claim the wrong kind of failure. Deriving the answer from the message text would be worse, because the test would then only compare two outputs of the reader with each other.

One more row belongs in the table: a length of 7 in a file that also has an odd number of bytes. A reader that decided the question by looking at the file size would call this torn. The bad length at offset 0 is what stops the reading, though, so the expected answer is false, with the same offset, item count and message as in the even-sized file.

The table holds only a few cut positions, and all of them except "odd byte" fall between words. An interrupted write can stop at any byte, so I want a separate test that takes one record of each length, 4, 5 and 6 words, and cuts it after each byte short of its end. `WriteWords` can already leave half a word behind through `extraByte`, so a cut after an odd number of bytes needs no new helper. The value of that half word does not matter, since a word that lacks its second byte cannot be delivered.

In front of each cut record I place five whole items: two samples, a rate record, another sample and a not-armed marker. They take nine words, so the record starts at byte 18. Take the rate record cut after 7 bytes: the file then holds its words 0, 5 and 10 and one stray byte. The reader should deliver five items, set `TornTail()` and report offset 18, not offset 24, where the half word begins. Reporting the inner position would leave three words of a broken record in what is supposed to be whole.

Each of these files is read with buffers of 16, 17 and 65536 bytes. With the two small buffers the record starts beyond the first bufferful, so the end of the file is met after a refill, and the odd size also moves the refills to odd bytes. The buffer size has to go to the reader's own constructor, because that reader is kept for inspection.

`WholeTailWords` answers the same question from a block of words, so the two should agree about where the whole items end. For the example above it receives twelve words and should return nine, which is byte 18 again. When only one byte of the record is left, the block contains just the nine whole words, and the answer is still nine. I compare the two for each cut and say that the words are the whole file, since they do start at its beginning.

The upper boundary matters too. When the record is complete, the reader should deliver six items and report neither a failure nor a torn tail. The complete measurement gets the same check on `TornTail()`. A missing file is a failure with no last item to cut short, so `TornTail()` should be false there as well, next to the existing check for "cannot open".

The last case shows why the offset is useful. I take the measurement of 21 items, drop the final word of its stop record, and read it: 20 items should arrive, followed by a torn tail. Keeping the words before `ErrorOffset()` and writing a new stop record should give a file that reads without failure, has one item more and leaves `measurementStarted` false. The continued file gets its own name, because the first reader may still hold the torn file open.

All of this rests on the documented contract of the reader, and nothing in the reader has to change. I leave two matters out on purpose. The message for a cut inside a record is not checked in the byte-by-byte test, because a half word might be worded differently from a missing one. Nor do I claim anything about settings after a cut-off record: the header only says that a record is applied before it is returned, and that would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks TRecordFileReader, which turns a file of little-endian 16-bit words into RecordItems
  * (samples, markers and settings records) and keeps the settings and time in force as it goes. It
- * also checks WholeTailWords, which counts how many leading words make whole items when a file may
+ * also checks TornTail, which tells a file that ends inside its last item from a malformed one, and
+ * WholeTailWords, which counts how many leading words make whole items when a file may
  * end inside a record. The helpers write the words low byte first and assemble records of each
  * length. ReadAll drains a reader with a chosen buffer size into a vector, optionally through a
  * reader the test keeps so it can inspect settings and errors afterwards.
@@ -103,6 +104,7 @@
     TRecordFileReader reader;
     const std::vector<RecordItem> items = ReadAll(path, 1 << 16, &reader);
     EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_FALSE(reader.TornTail());
     // 12 header records, 5 sample or marker words, the rate record, 2 samples and the stop.
     ASSERT_EQ(items.size(), 12u + 5u + 1u + 2u + 1u);
 
@@ -194,7 +196,8 @@
 }
 
 // offset is the byte where the bad item starts, and goodItems is the number of items delivered
-// before it.
+// before it. torn is true where only the end of the file cuts the item short, and false where the
+// item itself is malformed.
 TEST(RecordFileReader, MalformedFilesStopAtTheOffsetOfTheBadItem) {
     struct Case {
         const char* name;
@@ -203,15 +206,17 @@
         uint64_t offset;
         std::size_t goodItems;
         const char* says;
+        bool torn;
     };
     const std::vector<Case> cases = {
-        {"length 3", {Sample(5, 5), 0, 3, 1, 1}, false, 2, 1, "length 3 outside 4..6"},
-        {"length 7", {0, 7, 1, 1, 0, 0, 0}, false, 0, 0, "length 7 outside 4..6"},
-        {"truncated record", {Sample(5, 5), Sample(5, 5), 0, 6, 2, 100}, false, 4, 2, "cut off"},
-        {"record without length", {Sample(5, 5), 0}, false, 2, 1, "cut off"},
-        {"odd byte", {Sample(5, 5), Sample(6, 6)}, true, 4, 2, "truncated word"},
-        {"length not of its code", {0, 4, 10, 1000}, false, 0, 0, "code 10 with length 4"},
-        {"unknown code", {0, 4, 13, 1}, false, 0, 0, "unknown settings record code 13"},
+        {"length 3", {Sample(5, 5), 0, 3, 1, 1}, false, 2, 1, "length 3 outside 4..6", false},
+        {"length 7", {0, 7, 1, 1, 0, 0, 0}, false, 0, 0, "length 7 outside 4..6", false},
+        {"length 7 in an odd file", {0, 7, 1, 1, 0, 0, 0}, true, 0, 0, "length 7 outside 4..6", false},
+        {"truncated record", {Sample(5, 5), Sample(5, 5), 0, 6, 2, 100}, false, 4, 2, "cut off", true},
+        {"record without length", {Sample(5, 5), 0}, false, 2, 1, "cut off", true},
+        {"odd byte", {Sample(5, 5), Sample(6, 6)}, true, 4, 2, "truncated word", true},
+        {"length not of its code", {0, 4, 10, 1000}, false, 0, 0, "code 10 with length 4", false},
+        {"unknown code", {0, 4, 13, 1}, false, 0, 0, "unknown settings record code 13", false},
     };
     for (const Case& c : cases) {
         const std::string path = TempFile("bad.rmd");
@@ -220,6 +225,7 @@
         // A 16-byte buffer, so the error may be found after a refill.
         const auto items = ReadAll(path, 16, &reader);
         EXPECT_TRUE(reader.Failed()) << c.name;
+        EXPECT_EQ(reader.TornTail(), c.torn) << c.name;
         EXPECT_EQ(reader.ErrorOffset(), c.offset) << c.name;
         EXPECT_EQ(items.size(), c.goodItems) << c.name;
         EXPECT_NE(reader.Error().find(c.says), std::string::npos) << c.name << ": " << reader.Error();
@@ -235,6 +241,65 @@
     EXPECT_FALSE(reader.Open(TempFile("does/not/exist.rmd")));
     EXPECT_TRUE(reader.Failed());
     EXPECT_NE(reader.Error().find("cannot open"), std::string::npos);
+    EXPECT_FALSE(reader.TornTail()) << "there is no last item to cut short";
+}
+
+// An interrupted write can end the file at any byte of a record. ErrorOffset must then be the start
+// of that record, which is also where WholeTailWords ends the whole items.
+TEST(RecordFileReader, ARecordCutAfterAnyByteIsATornTail) {
+    const std::string path = TempFile("torn.rmd");
+    const std::vector<std::vector<uint16_t>> records = {{0, 4, 1, 1}, {0, 5, 10, 0x4B40, 0x4C},
+                                                        {0, 6, 2, 2048, 128, 0}};
+    // Five items in 18 bytes, so the record starts beyond the first 16 or 17 bytes.
+    std::vector<uint16_t> front = {Sample(7, 9), Sample(8, 10)};
+    Rec5(front, 10, 5000);
+    front.insert(front.end(), {Sample(20, 30), 2});
+    for (const auto& record : records) {
+        for (std::size_t cut = 1; cut < 2 * record.size(); ++cut) {
+            std::vector<uint16_t> words = front;
+            words.insert(words.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut / 2));
+            // An odd cut leaves half a word behind the whole ones.
+            WriteWords(path, words, cut % 2 != 0);
+            for (std::size_t buffer : {16u, 17u, 1u << 16}) {
+                SCOPED_TRACE(::testing::Message() << "code " << record[2] << " cut after " << cut
+                                                  << " bytes, buffer " << buffer);
+                TRecordFileReader reader(buffer);
+                EXPECT_EQ(ReadAll(path, buffer, &reader).size(), 5u);
+                EXPECT_TRUE(reader.TornTail()) << reader.Error();
+                EXPECT_EQ(reader.ErrorOffset(), 2 * front.size());
+                EXPECT_EQ(reader.ErrorOffset(), 2 * WholeTailWords(words.data(), words.size(), true));
+            }
+        }
+        // With its last byte the record is whole again.
+        std::vector<uint16_t> words = front;
+        words.insert(words.end(), record.begin(), record.end());
+        WriteWords(path, words);
+        TRecordFileReader reader;
+        EXPECT_EQ(ReadAll(path, 1 << 16, &reader).size(), 6u);
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+        EXPECT_FALSE(reader.TornTail());
+    }
+}
+
+// The stop record loses its last word. Keeping the words before ErrorOffset and writing a new stop
+// record must give a file that reads to its end.
+TEST(RecordFileReader, AFileCanBeContinuedFromTheOffsetOfItsTornTail) {
+    std::vector<uint16_t> words = Measurement();
+    words.pop_back();
+    const std::string path = TempFile("interrupted.rmd");
+    WriteWords(path, words);
+    TRecordFileReader torn;
+    EXPECT_EQ(ReadAll(path, 1 << 16, &torn).size(), 20u);
+    ASSERT_TRUE(torn.TornTail()) << torn.Error();
+
+    words.resize(static_cast<std::size_t>(torn.ErrorOffset() / 2));
+    Rec4(words, 1, 0);
+    const std::string continuedPath = TempFile("continued.rmd");
+    WriteWords(continuedPath, words);
+    TRecordFileReader continued;
+    EXPECT_EQ(ReadAll(continuedPath, 1 << 16, &continued).size(), 21u);
+    EXPECT_FALSE(continued.Failed()) << continued.Error();
+    EXPECT_FALSE(continued.Settings().measurementStarted);
 }
 
 // WholeTailWords must return the word count in front of a record cut off at the end. It is tried
